Seal direction for licences stays undetermined on small scans. When both seal areas hold some red but neither has more than 1000 red pixels, CalDVLDirect answers 0, even if the seal fills a good part of one area and the other has only specks. Small cards should get a direction when one area's red is substantial for its size and clearly ahead. Directions already given must not change.

CalDVLDirect counts red pixels in two areas, n1 and n2, and keeps each area's own size in p1 and p2. After rejecting an area that is more than nine tenths red, it returns 0 if both counts are at most 1000 and both or neither are zero. The limit of 1000 is an absolute pixel count, so it means different things at different scan sizes. On a small card a whole seal can stay below 1000 pixels, and then a few red specks in the other area are enough to lose the direction. The result goes into m_vecDirect[0] in the licence driver, so the card is left with code 0, not determined.

The sizes needed for a relative test are already there, because p1 and p2 are used for the nine-tenths check. I could simply lower 1000 to some share of the area, but then two similar counts, say 700 against 600, would also produce a direction on a small card, and that is close to guessing. I prefer to keep the two existing ways to a decision and add a third for the remaining case. The larger count must exceed one twentieth of its own area and also be more than four times the smaller count. The values 20 and 4 are my judgement of what separates a seal from noise, so they get names and a comment.

Take two areas of 11340 pixels each, with 700 red pixels in the first and 40 in the second. Today both counts are below 1000 and neither is zero, so the answer is 0. With the relative test, 700 exceeds 567, which is a twentieth of 11340, and it exceeds 160, which is four times 40. The direction is therefore decided, and with m_bHorizontal set it is 1. In areas of 45360 pixels, 5 against 800 still gives 0, because a twentieth of that area is 2268. In general the new case can apply only when the area with more red has fewer than 20000 pixels, since from there on a twentieth is at least 1000.

Two areas without any red still give 0, because a count of zero cannot exceed a share of the area. Equal non-zero counts up to 1000 also give 0, because neither is four times the other. A count above 1000, or red in exactly one area, decides as it does now, including the equal counts above 1000 where the second area wins. So the only answers that can differ are some that are 0 today. The comment beside the condition has to move with the rule, since its statement that small counts decide only when one area has no red becomes false.

A test should pin 700 against 40 on a small card, in both corners, and the same card with 700 against 300, which must stay 0. It should also keep 5 against 800 at 0 on a large card. The existing checks that expect 0 probably use a grey image and similar red in both areas, which the lead requirement leaves alone, but that still has to be checked.

@@ -53,6 +53,25 @@
 
 // One side is widened before multiplying, as 50000 by 50000 would not fit in 32 bits.
 int64_t Area(const tagRECT& r) { return static_cast<int64_t>(RectW(r)) * RectH(r); }
+
+// More red pixels than this in either area always decide the seal's place.
+constexpr int64_t kSealPixels = 1000;
+// Below that, a seal must cover more than one part in kSealPart of its area and hold more than
+// kSealLead times the red of the other area.
+constexpr int64_t kSealPart = 20;
+constexpr int64_t kSealLead = 4;
+
+// Whether the red counts n1 and n2, in areas of p1 and p2 pixels, tell where the seal lies.
+bool SealDecides(int64_t n1, int64_t p1, int64_t n2, int64_t p2) {
+    if (n1 > kSealPixels || n2 > kSealPixels) return true;
+    // Red in exactly one area decides however little it is: 5 against 0.
+    if ((n1 == 0) != (n2 == 0)) return true;
+    // A small scan's seal may stay below kSealPixels. In areas of 11340 pixels 700 against 40
+    // decides, 700 against 300 does not; in areas of 20000 pixels or more this never holds.
+    const int64_t more = std::max(n1, n2), less = std::min(n1, n2);
+    const int64_t pixels = n1 > n2 ? p1 : p2;
+    return more * kSealPart > pixels && more > kSealLead * less;
+}
 
 }  // namespace
 
@@ -274,9 +293,10 @@
     // direction is given.
     if (static_cast<double>(n1) > 0.9 * static_cast<double>(p1) || static_cast<double>(n2) > 0.9 * static_cast<double>(p2))
         return 0;
-    // Small counts decide only when exactly one area has no red at all: 5 against 0 goes on, 5
-    // against 800 gives 0. With equal counts above 1000 the second area wins.
-    if (n1 <= 1000 && n2 <= 1000 && ((n1 == 0) == (n2 == 0))) return 0;
+    // On a card of 800 by 480, 5 against 0 goes on and 5 against 800 gives 0; on a small card a
+    // seal well ahead of the other area's red goes on too. With equal counts above 1000 the
+    // second area wins.
+    if (!SealDecides(n1, p1, n2, p2)) return 0;
     if (m_bHorizontal) return n1 > n2 ? 1 : 3;
     return n1 > n2 ? 2 : 4;
 }
